When CopyFileFull cannot write the times and attributes of a destination, or cannot clear its protective attributes, it answers 2 (file not found) whatever really went wrong. The system's own error is dropped on the spot, so a refused change, a failing disk and a destination that is no longer open all look alike. Please have each such failure leave one line on the standard error stream, naming the destination, the write that failed and the actual error code. The results that callers get, and the records in their failure list, must stay as they are.

The copier writes a BasicInformation record to the destination in five places: at the end of Normal, three times in Fallback, and once for a special file. All five compare the answer of SetBasicInformation with kErrSuccess and, when it differs, put kErrFileNotFound in its place. The real code exists for the length of one comparison and is then gone. Two of the five also test m_To.IsOpen() first, and a missing handle ends in the same kErrFileNotFound, so even that case cannot be told from a refused write.

This is awkward because 2 is the most misleading code to get here. The destination has usually just been opened and filled, so someone who reads "file not found" looks for a missing file when the cause is more likely a right the process lacks or a file system that cannot store the record. In root_attributes.cpp a caller even discards the result of CopyFileFull, so there the failure probably leaves no trace at all.

The obvious fix is to return the real code, but that changes what callers receive. The value 2 may well be relied on by callers or by existing tests, and this work is about diagnosis, not about results. Adding a record to the FailureList is no better. The result recorder adds an item's own failure record only when the copier's records are empty, and it counts a succeeding item with such records as failed in part, so an extra record would change the reported failures. A line on stderr touches neither of them.

So I put the write behind one member, WriteInformation, which takes the open item, the record and a short description of what is being written. It returns kErrSuccess or kErrFileNotFound, exactly the two outcomes the five places distinguish today, and it reports the true error before substituting the 2. It also does the IsOpen test and uses kErrInvalidHandle for an item without a handle, which separates "nothing to write to" from "the write was refused". For the places that did not test the handle, the check changes nothing, because their item has been opened successfully by then.

Take a destination /srv/b/café.txt where SetBasicInformation answers 5 at the end of Normal. At present m_Result becomes 2 and nothing else is left. With the new code m_Result still becomes 2, and stderr receives "copy: writing the times and attributes failed with error 5: /srv/b/caf<U+00E9>.txt". If m_To has no handle at that point, m_Result is again 2 in both versions, but the line now carries the value of kErrInvalidHandle. When the clearing write in Fallback fails, the line says "the cleared protective attributes" instead, so the two kinds of write can be told apart.

The path needs some care. It is UTF-16, it may hold unpaired surrogates or control characters, and stderr has no encoding I can count on. Converting it could fail exactly when the message is needed, so I print printable ASCII as it is and every other unit as its number in the form <U+00E9>. I chose angle brackets over a backslash escape because a Windows path such as C:\users already contains \u. A line feed in a name therefore cannot split the message. The whole line is built first and handed to a single fputs call, since tree copies may run on several threads.

The conditions around the writes have to keep their meaning. In the unchanged branch of Fallback, result already holds the answer of SyncCompression, so a successful write must not overwrite it; only a failed write may. In the other places m_Result is known to be kErrSuccess before the write, so assigning the return value directly is equivalent. The clearing write still returns from Fallback at once when it fails.

A test should make the final write fail, for instance through a DestinationTree whose OpenItem hands out an item that refuses attribute changes, and capture stderr. It should pin that the result is still 2, that the failure list is unchanged, and that exactly one line appears with the destination and the underlying code. A second case should check that a successful copy prints nothing from these writes, and a third that a non-ASCII name comes out in the numbered form.

@@ -3,7 +3,9 @@
 // read-only, hidden or system attributes).
 #include "engine/copy/copy_file_full.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "links/path_forms.h"
@@ -54,6 +56,28 @@
 }
 
 bool IsDirectory(std::uint32_t attributes) { return (attributes & kAttrDirectory) != 0; }
+
+constexpr const char* kFinalRecord = "the times and attributes";
+
+// Tells on the standard error stream why writing `what` to the item at `path`
+// failed. Units outside printable ASCII are shown by their number, so that
+// any name gives one readable line.
+void ReportWriteError(const char* what, std::u16string_view path, ErrorCode error) {
+  std::string line = "copy: writing ";
+  line += what;
+  line += " failed with error " + std::to_string(error) + ": ";
+  for (const char16_t unit : WithoutLongPathPrefix(path)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      line += static_cast<char>(unit);
+      continue;
+    }
+    char number[16];
+    (void)std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(unit));
+    line += number;
+  }
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);  // one call, so that copy threads do not mix their lines
+}
 
 // Everything one call works with.
 struct CopyJob {
@@ -114,6 +138,15 @@
     info.m_LastWriteTime = (m_Flags & FCOPY_WRITE_TIME) != 0 ? m_SourceInfo.m_LastWriteTime : 0;
     info.m_ChangeTime = 0;
     return info;
+  }
+
+  // Writes `info` to the destination open as `to`: 0, or 2 whatever went
+  // wrong; the error itself is reported, as the result does not tell it.
+  [[nodiscard]] ErrorCode WriteInformation(CopyItem& to, const BasicInformation& info, const char* what) const {
+    const ErrorCode error = to.IsOpen() ? platform::SetBasicInformation(to, info) : kErrInvalidHandle;
+    if (error == kErrSuccess) return kErrSuccess;
+    ReportWriteError(what, m_Destination, error);
+    return kErrFileNotFound;
   }
 
   [[nodiscard]] ErrorCode OpenDestination(CreationDisposition disposition) {
@@ -298,7 +331,7 @@
     if ((info.m_Attributes & kVolumeRootAttributes) == kVolumeRootAttributes &&
         platform::IsVolumeMountRoot(m_Source))
       info.m_Attributes = kAttrDirectory;
-    if (!m_To.IsOpen() || platform::SetBasicInformation(m_To, info) != kErrSuccess) m_Result = kErrFileNotFound;
+    m_Result = WriteInformation(m_To, info, kFinalRecord);
   }
   return m_Result;
 }
@@ -338,14 +371,17 @@
   // read-only alone is made normal instead.
   if (cleared.m_Attributes == 0) cleared.m_Attributes = kAttrNormal;
   cleared.m_Mode = 0;
-  if (platform::SetBasicInformation(look, cleared) != kErrSuccess) return kErrFileNotFound;
+  const ErrorCode clearing = WriteInformation(look, cleared, "the cleared protective attributes");
+  if (clearing != kErrSuccess) return clearing;
 
   const bool attributesDiffer = m_SourceInfo.m_Attributes != destinationInfo.m_Attributes;
   const bool anyTime = (m_Flags & FCOPY_ANY_TIME) != 0;
   if (unchanged) {
     result = SyncCompression(m_Tree, m_Source, m_Destination, m_SourceInfo.m_Attributes, destinationInfo.m_Attributes);
-    if ((attributesDiffer || anyTime) && platform::SetBasicInformation(look, FinalInformation()) != kErrSuccess)
-      result = kErrFileNotFound;
+    if (attributesDiffer || anyTime) {
+      const ErrorCode written = WriteInformation(look, FinalInformation(), kFinalRecord);
+      if (written != kErrSuccess) result = written;
+    }
     return result;
   }
 
@@ -353,9 +389,8 @@
   if (OpenDestination(CreationDisposition::OpenAlways) != kErrSuccess) return kErrFileExists;
   m_Result = kErrSuccess;
   Body();
-  if (m_Result == kErrSuccess && (attributesDiffer || anyTime) &&
-      (!m_To.IsOpen() || platform::SetBasicInformation(m_To, FinalInformation()) != kErrSuccess))
-    m_Result = kErrFileNotFound;
+  if (m_Result == kErrSuccess && (attributesDiffer || anyTime))
+    m_Result = WriteInformation(m_To, FinalInformation(), kFinalRecord);
   m_To.Close();
   const ErrorCode synced =
       SyncCompression(m_Tree, m_Source, m_Destination, m_SourceInfo.m_Attributes, destinationInfo.m_Attributes);
@@ -413,8 +448,8 @@
     if (error != kErrSuccess) return Finish(error);
     job.m_Result = kErrSuccess;
     job.StreamsAttributesSecurity();
-    if (job.m_Result == kErrSuccess && platform::SetBasicInformation(job.m_To, job.FinalInformation()) != kErrSuccess)
-      job.m_Result = kErrFileNotFound;
+    if (job.m_Result == kErrSuccess)
+      job.m_Result = job.WriteInformation(job.m_To, job.FinalInformation(), kFinalRecord);
     return Finish(job.m_Result);
   }
 
